The Build tools step is hard to change safely because its rules are spread out and repeated. The test for a confirmed failure, as opposed to one from the cached report, is spelled out separately for the install button and the Git button. The lookup of the compiler's problem code is written out in several places, and one long page function mixes layout with the notices and the check list. Please give each of these rules a single home and make the page function read as a short outline. What the player sees and can click must stay exactly as it is.

The body pass of stepBuildTools does several jobs in one function. It takes references to five parts of the report, picks the description, decides which notices to show, computes the state and text of five check-list rows, and finally offers the Git button. Nothing in it is wrong today, but someone who wants to change one row has to read past the notices, and the references at the top serve sections far below them.

The more important weakness is repetition of rules. needsInstall tests that the compiler's "ok" is not true and that app.reportFromCache is false. The condition for the Git button makes the same test on the downloads part, with the operands in a different style. Both express one idea: a failure counts only when a fresh report confirms it. If that idea ever changes, for example because another kind of provisional report appears, both places have to be found and changed together.

The compiler's problem code has the same trouble. The chain from app.current.report through "compiler" and "code" to str() is written in toolsFooter and again in installButtonLabel, and the warning notice reads the same value through its local compiler reference. These three uses must agree, because the button's label, the size note beside it and the title of the notice all describe one problem.

I therefore want two small functions in the anonymous namespace. freshFailure takes the App and one part of the report and answers whether that part has failed for certain. compilerCode returns the code as a std::string. needsInstall then becomes checkAnswered combined with freshFailure on the compiler part, and the Git condition becomes freshFailure on the downloads part.

I keep checkAnswered out of freshFailure on purpose. needsInstall asks for it today and the Git condition does not, so moving it into the shared function would add a requirement to the Git button. It would probably make no practical difference at that point of the page, but a refactoring should not depend on that. For the same reason the processor notice keeps its own test, !app.reportFromCache && cpuTooOld(app): cpuTooOld is a separate decision about the App, and I do not want to replace it with a plain look at "ok".

rowState can take the part itself in place of its "ok" value. All four callers pass some part's get("ok"), so the lookup belongs inside. Its order of decisions stays: a true "ok" gives StepDone even from the cache, then a cached report gives StepChecking, and only after that does the caller's failure kind apply. I do not build it on freshFailure, because it has three outcomes and the two present lines already state them clearly.

For the page function I move the two notices into toolsBlockers and the rows into toolsCheckList, named to match toolsFooter. Each takes the App as const, the left edge, the width, and y by reference, which is the convention that notice and factRow already follow. The const reference also makes it plain that drawing these sections does not start a task or alter the model. The page then calls one after the other and keeps the 12-unit gap before the Git button.

One alternative is a table of rows with an id, a part name, a failure kind and a title, drawn in a loop. It does not suit these rows. The processor row is skipped when its part is not an object, the compiler row can be overridden by a running install, the libraries row has a fixed text when bundled, and the Python row has no failure state at all. Only the memory row would fit a plain table, so the exceptions would outweigh the loop. The Git button stays in the page for a similar reason: it is one short block with a single condition, and only that condition repeats a rule.

Take a fresh, answered report where the compiler part has "ok" false and "code" equal to "old_clang". Under the present lines needsInstall is true, installButtonLabel gives "Update Visual Studio", and the footer leaves out the "about 6 GB" note because the code is one of the two it excludes. Under the new lines freshFailure is true for that part, so needsInstall is again true, and compilerCode returns "old_clang" to the label, the footer and the notice alike. The compiler row shows StepBlocked with "Missing" in both versions, unless an install is running.

Now take a cached report where the downloads part has "ok" false. Today the Git condition fails on !app.reportFromCache, and the libraries row shows StepChecking. Afterwards freshFailure returns false for the same reason, so there is still no button, and rowState reads "ok" from the part, finds it not true and returns StepChecking. If the same report is fresh, the button appears and the row turns to StepBlocked, as now.

Missing parts need care, because the page may be drawn while the doctor runs without a usable report. Json lookups never fail and give a shared null value, whose isTrue() is false and whose str() is empty. So freshFailure treats an absent part as failed, just as both present conditions do, and compilerCode gives an empty string, which installButtonLabel turns into "Install build tools". The processor row keeps its isObject() check and stays hidden when its part is absent.

References are the other point to check. get returns a reference into the App's report or to the shared null value, so the references that toolsCheckList takes at its start are as valid as those the page takes now. compilerCode returns a copy, so the footer can hold it across its drawing calls. findProblem accepts a string_view and returns an entry of the problem table, so passing it the temporary string from compilerCode is as safe as the temporary it already receives.

Nothing outside has to follow. installButtonLabel and stepBuildTools are declared in the set-up header and keep their signatures, while everything new is local to this source file. The description still chooses between its two texts by comparing "toolchain" with "msvc"; it only reads the compiler part directly, because that part no longer needs a name in the page function.

Tests should pin down the results rather than the new functions. installButtonLabel is the easiest to check: "old_clang", "no_clang", an unknown code and a missing compiler part should give their three labels, the last two sharing "Install build tools". For the page, it is worth drawing a failed downloads part once with reportFromCache set and once without, and checking that the Git button appears only in the second case. The returned height should also match today's for a report with both notices, since y now passes through two functions by reference.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// A part of the report that is not ok, or is absent, counts as failed with a fresh report only:
+// the running check may still overturn a failure from the cached one.
+bool freshFailure(const launcher::App& app, const launcher::Json& part) {
+    return !app.reportFromCache && !part.get("ok").isTrue();
+}
+
 // A failed or absent compiler result counts once the check has answered with a fresh report. A
 // failure from the cached report does not, so neither the warning nor the install button appears
 // until the new check has confirmed it.
 bool needsInstall(const launcher::App& app) {
-    return checkAnswered(app) && !app.current.report.get("compiler").get("ok").isTrue() &&
-           !app.reportFromCache;
-}
-
-// ok: done; not ok: the failure kind with a fresh report, checking with the cached one.
-StepState rowState(const launcher::App& app, const launcher::Json& ok, StepState failure) {
+    return checkAnswered(app) && freshFailure(app, app.current.report.get("compiler"));
+}
+
+// The problem code of the doctor's compiler check; empty when the report has none.
+std::string compilerCode(const launcher::App& app) {
+    return app.current.report.get("compiler").get("code").str();
+}
+
+// The state of a row from its part of the report. ok: done; not ok: the failure kind with a
+// fresh report, checking with the cached one.
+StepState rowState(const launcher::App& app, const launcher::Json& part, StepState failure) {
     // A cached success is shown as done at once; just a cached failure is held back as "checking",
     // because the running check may overturn it.
-    if (ok.isTrue()) return StepDone;
+    if (part.get("ok").isTrue()) return StepDone;
     return app.reportFromCache ? StepChecking : failure;
 }
 
@@ -61,7 +72,7 @@
         if (footerButton(row, label, ui::ButtonPrimary, ui::iconDownload, noUnfinishedTask(app),
                          true))
             app.installBuildTools();
-        const std::string code = app.current.report.get("compiler").get("code").str();
+        const std::string code = compilerCode(app);
         // With these two codes the button updates or extends an existing Visual Studio, as its
         // label says, so the size of a full install would mislead.
         if (code != "old_clang" && code != "no_clang") {
@@ -76,12 +87,68 @@
     recheckButton(app, row);
 }
 
+// The notices for what blocks the build; y moves below them.
+void toolsBlockers(const launcher::App& app, float x, float w, float& y) {
+    const launcher::Json& report = app.current.report;
+    if (!app.reportFromCache && cpuTooOld(app)) {
+        // The title and hint come from the launcher's own list of problems, the middle sentence
+        // from the report, which knows this PC's processor.
+        const launcher::Problem& p = launcher::findProblem("cpu_unsupported");
+        notice(x, w, y, ui::colour(ui::role::danger), p.title,
+               joinSentences(report.get("cpu").get("message").str(), p.hint));
+    }
+    if (needsInstall(app)) {
+        const launcher::Problem& p = launcher::findProblem(compilerCode(app));
+        notice(x, w, y, ui::colour(ui::role::warning), p.title,
+               joinSentences(report.get("compiler").get("message").str(),
+                             "The launcher can run Microsoft's installer with the right options "
+                             "ticked; Windows asks for permission first, and the installer shows "
+                             "its own progress."));
+    }
+}
+
+// The check list, one row for each part of the report; y moves below the last row.
+void toolsCheckList(const launcher::App& app, float x, float w, float& y) {
+    const launcher::Json& report = app.current.report;
+    const launcher::Json& cpu = report.get("cpu");
+    const launcher::Json& compiler = report.get("compiler");
+    const launcher::Json& downloads = report.get("downloads");
+    const launcher::Json& python = report.get("python");
+    const launcher::Json& memory = report.get("memory");
+
+    if (cpu.isObject())
+        factRow(x, w, y, "#cpu", rowState(app, cpu, StepBlocked), "Processor",
+                cpu.get("message").str());
+    // A finished task can still be held in app.task, so being non-null is not enough. While the
+    // installer works the compiler row shows as running; the report on hand would still call it
+    // blocked.
+    const bool installing = app.task && !app.task->finished && app.task->kind == "tools";
+    const bool compilerOk = compiler.get("ok").isTrue();
+    factRow(x, w, y, "#compiler", installing ? StepRunning : rowState(app, compiler, StepBlocked),
+            "Compiler", compilerOk ? compiler.get("message").str() : std::string("Missing"));
+    // Bundled libraries get a fixed text; otherwise the doctor's own message says what was or was
+    // not found.
+    factRow(x, w, y, "#libraries", rowState(app, downloads, StepBlocked), "Libraries",
+            downloads.get("bundled").isTrue() ? std::string("Bundled with this release")
+                                              : downloads.get("message").str());
+    const std::string pythonValue =
+        python.get("version").str() +
+        (python.get("bundled").isTrue() ? std::string("  (bundled)") : "  (" + app.pythonExe + ")");
+    // This row has no failure state: it tells which Python is used, by version and either
+    // "(bundled)" or the path of the interpreter.
+    factRow(x, w, y, "#python", StepDone, "Python", pythonValue);
+    // Failing here asks for attention and does not block: Continue in toolsFooter does not look at
+    // the memory result.
+    factRow(x, w, y, "#memory", rowState(app, memory, StepAttention), "Memory",
+            memory.get("message").str());
+}
+
 } // namespace
 
 // Any code other than the two known ones, an empty one included, falls through to the full
 // install. The texts are literals, so the returned pointer stays valid.
 const char* installButtonLabel(const launcher::App& app) {
-    const std::string code = app.current.report.get("compiler").get("code").str();
+    const std::string code = compilerCode(app);
     if (code == "old_clang") return "Update Visual Studio";
     if (code == "no_clang") return "Add the Clang tools";
     return "Install build tools";
@@ -100,16 +167,11 @@
     // This refers to the App's own report and is not a copy, so the report must not be replaced
     // while the page is being drawn.
     const launcher::Json& report = app.current.report;
-    const launcher::Json& cpu = report.get("cpu");
-    const launcher::Json& compiler = report.get("compiler");
-    const launcher::Json& downloads = report.get("downloads");
-    const launcher::Json& python = report.get("python");
-    const launcher::Json& memory = report.get("memory");
 
     // Anything but "msvc", including a report that has not arrived yet, gives the llvm-mingw text,
     // because the heading is drawn before the report is known to be there.
     const char* description =
-        compiler.get("toolchain").str() == "msvc"
+        report.get("compiler").get("toolchain").str() == "msvc"
             ? "The game is compiled on your PC with Microsoft's free C++ tools and clang. "
               "Nothing of the game is downloaded - only the compiler."
             : "The game is compiled on your PC with clang (llvm-mingw), which the first build "
@@ -124,55 +186,13 @@
         return y;
     }
 
-    //- What blocks the build
-    if (!app.reportFromCache && cpuTooOld(app)) {
-        // The title and hint come from the launcher's own list of problems, the middle sentence
-        // from the report, which knows this PC's processor.
-        const launcher::Problem& p = launcher::findProblem("cpu_unsupported");
-        notice(x, w, y, ui::colour(ui::role::danger), p.title,
-               joinSentences(cpu.get("message").str(), p.hint));
-    }
-    if (needsInstall(app)) {
-        const launcher::Problem& p = launcher::findProblem(compiler.get("code").str());
-        notice(x, w, y, ui::colour(ui::role::warning), p.title,
-               joinSentences(compiler.get("message").str(),
-                             "The launcher can run Microsoft's installer with the right options "
-                             "ticked; Windows asks for permission first, and the installer shows "
-                             "its own progress."));
-    }
-
-    //- The check list
-    if (cpu.isObject())
-        factRow(x, w, y, "#cpu", rowState(app, cpu.get("ok"), StepBlocked), "Processor",
-                cpu.get("message").str());
-    // A finished task can still be held in app.task, so being non-null is not enough. While the
-    // installer works the compiler row shows as running; the report on hand would still call it
-    // blocked.
-    const bool installing = app.task && !app.task->finished && app.task->kind == "tools";
-    const bool compilerOk = compiler.get("ok").isTrue();
-    factRow(x, w, y, "#compiler",
-            installing ? StepRunning : rowState(app, compiler.get("ok"), StepBlocked), "Compiler",
-            compilerOk ? compiler.get("message").str() : std::string("Missing"));
-    // Bundled libraries get a fixed text; otherwise the doctor's own message says what was or was
-    // not found.
-    factRow(x, w, y, "#libraries", rowState(app, downloads.get("ok"), StepBlocked), "Libraries",
-            downloads.get("bundled").isTrue() ? std::string("Bundled with this release")
-                                              : downloads.get("message").str());
-    const std::string pythonValue =
-        python.get("version").str() +
-        (python.get("bundled").isTrue() ? std::string("  (bundled)") : "  (" + app.pythonExe + ")");
-    // This row has no failure state: it tells which Python is used, by version and either
-    // "(bundled)" or the path of the interpreter.
-    factRow(x, w, y, "#python", StepDone, "Python", pythonValue);
-    // Failing here asks for attention and does not block: Continue in toolsFooter does not look at
-    // the memory result.
-    factRow(x, w, y, "#memory", rowState(app, memory.get("ok"), StepAttention), "Memory",
-            memory.get("message").str());
+    toolsBlockers(app, x, w, y);
+    toolsCheckList(app, x, w, y);
     y += 12 * s;
 
     // Offered on a fresh failure of the libraries row. With the cached report that row still says
     // "checking", and a button to fix it would come too early.
-    if (!downloads.get("ok").isTrue() && !app.reportFromCache) {
+    if (freshFailure(app, report.get("downloads"))) {
         const float bw = ui::buttonWidth("Get Git", true);
         if (ui::button("Get Git", {x, y, bw, 38 * s}, ui::ButtonSecondary, ui::iconOpenOutside)) {
             std::string error;
